DotSnapper only works properly for fonts whose narrow and wide elements are whole numbers of font units, as with an em of 1700. On an em of 1000 a narrow element is 58.82 units, so outlines store it as 58 or 59, and at high resolution those two widths get different dot counts. Wide elements and quiet zones drift from the plan too, and a lower bearer rounded one unit thicker than the upper is not snapped at all. Please support such fonts, so that equal elements get equal dots. Fonts with whole-unit elements must keep their present results.

The snapper exists so that every element of one kind gets the same number of dots, but its idea of an element's width comes from integer arithmetic. `m_narrowUnits` is the em divided by `kModulesPerEm` and truncated, and `m_wideUnits` is derived from that truncated value. `dotsFor` then recognises a narrow or wide element only by exact equality, and scales any other width by `m_narrowUnits`. With an em of 1700 that is exact: 100 and 250 units. The fonts in use today are probably drawn that way, but the constructor accepts any `FontOutlines`, and 1000 and 2048 are common em sizes that do not divide by 17.

An em of 1000 at 48 points and 1200 dpi shows the effect. The nominal narrow width is 800 / 17 dots, so the plan has 47 dots narrow and 118 wide. `m_narrowUnits` becomes 58, so a stored width of 58 gives 47 dots, while 59 gives 59 / 58 * 47, which rounds to 48. `m_wideUnits` becomes 145, which no wide element of 147.06 designed units is stored as, so widths of 147 and 148 give 119 and 120 dots instead of 118. A quiet zone of eleven narrow elements, stored as 647 units, gives 524 dots where 11 * 47 is 517.

There are two causes: the truncated divisor, which inflates every proportional width, and the exact comparison, which ignores that a font rounds its edges to whole units. Rounding `m_narrowUnits` to the nearest integer instead would give 59 and only move the error to the width of 58. So I keep the designed width as a double and derive everything from it. When both edges are rounded the same way, the stored width is the designed width rounded down or up. `m_narrowUnits` already holds the rounded-down narrow width, `m_wideUnits` should hold the rounded-down wide width, and `dotsFor` can accept each of those or its ceiling.

Quiet zones and bearers are longer than one element, so they need their own rule. If a width lies less than one unit from a whole number of designed narrow elements, it should become that number times `m_plan.narrow`. For 647 units the nearest multiple is 11, at 647.06 units, which gives 517 dots. Proportional scaling alone would not be enough, because one unit is about 0.8 of a dot at this size. Any other width still scales proportionally, but by the exact designed width.

Heights have the same weakness in a less obvious form. `m_bearer` is the difference of two rounded heights, whereas the lower bearer's bottom is rounded on its own. With bars seven narrow elements high and bearers two thick, the bar top is stored as 412 and the ascent as 529, so `m_bearer` is 117, while the lower edge is stored at -118. The condition `rect.bottom >= -m_bearer` then fails, and the bearer goes to `placeCurve` instead of becoming a rectangle on whole dots.

Relaxing that condition is not enough by itself. `snapY` would place -118 a further 0.8 of a dot below the bearer's edge, which can round to an extra dot, and an edge one unit short of `m_bearer` can lose one. So `snapY` has to map an edge within one unit of `-m_bearer` to `-m_bearerDots`, which is -94 in this example.

That tolerance must be zero when the designed narrow and wide widths are both whole units. With an em of 1700 the ceilings equal the stored fields, the multiple rule matches only exact multiples of 100, and the final proportional formula divides by the same 100, so results stay as they are. I don't want a fixed one-unit tolerance on widths either: in a very small em it could turn a width of 0 into a narrow element, and `snapX` relies on `dotsFor(0)` being 0.

A test should build an em of 1000 in memory, which `FontOutlines::fromTables` probably makes practical. At 48 points and 1200 dpi it should pin 47 dots for narrow elements stored as 58 and 59, 118 for wide ones stored as 147 and 148, and 517 for the quiet zone. It should also check that a lower bearer reaching -118 appears in `rects` with its bottom at -94. The present font tests guard the whole-unit case.

@@ -26,6 +26,22 @@
     }
     rect = {left, bottom, right, top};
     return left < right && bottom < top;
+}
+
+// The narrow element as designed, in font units: 100 in an em of 1700, but
+// 58.82 in one of 1000, which the outlines can only hold rounded.
+double designNarrowUnits(const FontOutlines& font)
+{
+    return std::max(1.0, font.unitsPerEm() / kModulesPerEm);
+}
+
+// How many units rounding may put two edges of one design height apart: none
+// where the designed elements are whole units.
+int roundingSlack(const FontOutlines& font)
+{
+    const double narrow = designNarrowUnits(font);
+    const double wide = narrow * kFontWideToNarrow;
+    return narrow == std::floor(narrow) && wide == std::floor(wide) ? 0 : 1;
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     , m_plan(plan)
     , m_scale(pointSize * plan.dpi / 72.0 / std::max(1, font.unitsPerEm()))
     , m_narrowUnits(std::max(1, int(font.unitsPerEm() / kModulesPerEm)))
-    , m_wideUnits(int(std::lround(m_narrowUnits * kFontWideToNarrow)))
+    , m_wideUnits(int(designNarrowUnits(font) * kFontWideToNarrow))
 {
     // The bars' height is the top of any bar standing on the baseline; the
     // bearer is what the font reaches above it.
@@ -92,11 +108,20 @@
 
 int DotSnapper::dotsFor(int units) const
 {
-    if (units == m_narrowUnits)
+    // With its edges on whole font units an element is as wide as designed,
+    // rounded down (the members) or up.
+    const double narrowUnits = designNarrowUnits(*m_font);
+    if (units == m_narrowUnits || units == int(std::ceil(narrowUnits)))
         return m_plan.narrow;
-    if (units == m_wideUnits)
+    if (units == m_wideUnits || units == int(std::ceil(narrowUnits * kFontWideToNarrow)))
         return m_plan.wide;
-    return int(std::lround(double(units) / m_narrowUnits * m_plan.narrow));
+    // Quiet zones and bearers are a whole number of narrow elements, rounded
+    // to font units in the same way.
+    const double elements = units / narrowUnits;
+    const double whole = std::round(elements);
+    if (std::abs(units - whole * narrowUnits) < 1)
+        return int(whole) * m_plan.narrow;
+    return int(std::lround(elements * m_plan.narrow));
 }
 
 double DotSnapper::snapY(int y) const
@@ -107,6 +132,9 @@
     }
     if (y >= 0)
         return m_barHeight > 0 ? double(y) * m_barHeightDots / m_barHeight : 0;
+    // The lower bearer's edge, which the font may round otherwise than the upper's.
+    if (std::abs(y + m_bearer) <= roundingSlack(*m_font))
+        return -m_bearerDots;
     if (y >= -m_bearer)
         return double(y) * m_bearerDots / m_bearer;
     return -m_bearerDots + (y + m_bearer) * m_scale;
@@ -154,7 +182,8 @@
         DotRect rect;
         const bool straight = isRectangle(contour, rect);
         const bool bar = straight && rect.bottom <= 0 && rect.top >= m_barHeight;
-        const bool bearer = straight && (rect.top <= 0 || rect.bottom >= m_barHeight) && rect.bottom >= -m_bearer;
+        const bool bearer = straight && (rect.top <= 0 || rect.bottom >= m_barHeight)
+            && rect.bottom >= -m_bearer - roundingSlack(*m_font);
         if (bar || bearer) {
             DotRect dots {snapX(rect.left), int(std::lround(snapY(rect.bottom))), snapX(rect.right),
                 int(std::lround(snapY(rect.top)))};
